significantDigits returns false for a buffer that holds the requested digits and the terminating NUL but not printf's longer scientific text. For up to 17 digits of a double, or 20 of a long double, room for digits and NUL should be enough, so callers need not guess extra space.

significantDigitsT lets unsignedText print the whole scientific text into the caller's buf and then cuts it down in place. The call therefore succeeds only if buf has room for the sign, the decimal point and the exponent as well, although none of these remain in the result. The header says that the function returns false when the text does not fit len, and describes that text as NUL-terminated digits without sign or point. A caller who sizes a buffer by that description is refused.

With x = -1.5, ndigit = 2 and len = 3, printf produces "-1.5e+00". Those 8 characters do not fit, so the present code returns false. In the new code the same call returns true with "15" in buf, *decpt = 1 and *sign = 1. With x = 0.1, ndigit = 17 and len = 18, the text "1.0000000000000001e-01" has 22 characters and is refused today. Afterwards the call gives the 17 digits with *decpt = 0.

I print into a small local array whenever ndigit is at most sig_max, and copy only the digits to buf. The array has sig_max + 16 characters, which covers the sign, an exponent of up to four digits, the NUL and a decimal point of several bytes. Trying buf first and falling back to the array would also work, but it would run printf twice for tight buffers. A larger ndigit has no upper bound, so no fixed array can cover it. Those calls keep printing into buf and still need room for the whole text. The output facets ask for no more than sig_max digits, so the limit matches their use.

Because the local array no longer ties success to len, the function needs its own check that ndigit is below len before it writes to buf. Calls that succeed today still get the same digits, since the format and precision are unchanged. A test should pin down that len = ndigit + 1 succeeds and len = ndigit fails, for both types, with a negative value and a three- or four-digit exponent. It should also cover ndigit = 1, where no digits follow the first.

@@ -72,26 +72,33 @@
     return true;
 }
 
-// printf's "d.ddde+XX" cut down in place: the first digit, the ndigit - 1
-// digits in front of the 'e' (whatever the locale's point is), the exponent.
+// printf's "d.ddde+XX" cut down: the first digit, the ndigit - 1 digits in
+// front of the 'e' (whatever the locale's point is), the exponent. Up to
+// sig_max digits the text is printed aside and buf needs room for the digits
+// and the NUL only; a longer text is cut in place and has to fit buf whole.
 template <class T>
 bool significantDigitsT(T x, int ndigit, int* decpt, int* sign, char* buf, size_t len, const char* fmt)
 {
     if (ndigit < 1)
         ndigit = 1;
-    const int n = unsignedText(x, ndigit - 1, sign, buf, len, fmt);
-    if (n < 0)
+    // 16 more for the sign, the point, the exponent and the NUL.
+    char aside[FloatTextLimits<T>::sig_max + 16];
+    const bool fits_aside = ndigit <= int(FloatTextLimits<T>::sig_max);
+    char* const text = fits_aside ? aside : buf;
+    const int n = unsignedText(x, ndigit - 1, sign, text, fits_aside ? sizeof aside : len, fmt);
+    if (n < 0 || size_t(ndigit) >= len)
         return false;
     int e = n;
-    while (e > 0 && buf[e - 1] != 'e')
+    while (e > 0 && text[e - 1] != 'e')
         --e;
     int exponent = 0;
     for (int i = e + 1; i < n; ++i)
-        exponent = exponent * 10 + (buf[i] - '0');
-    if (buf[e] == '-')
+        exponent = exponent * 10 + (text[i] - '0');
+    if (text[e] == '-')
         exponent = -exponent;
     *decpt = exponent + 1;
-    memmove(buf + 1, buf + (e - 1) - (ndigit - 1), size_t(ndigit - 1));
+    buf[0] = text[0];
+    memmove(buf + 1, text + (e - 1) - (ndigit - 1), size_t(ndigit - 1));
     buf[ndigit] = '\0';
     return true;
 }
